The Posted test helper always listens to any sender, so no test can show that an observer registered for one particular sender receives the ready notification. Let a test choose the sender, and cover default app configuration: observers of NEBApp's class object hear it, while observers of the app instance do not.

Posted passes nullptr as the object to addObserver, and NotificationCenter treats a null object as a match for every sender. A test can therefore count the ready notifications and inspect what arrives, but it never exercises registration for a specific sender. SDK parts that register with NEBApp::classObject() as the sender depend on that filter. If the core posted with the app instance instead, they would hear nothing, while a Posted would still collect the notification.

I give the Posted constructor a second parameter for the sender, with nullptr as its default, and forward it to addObserver. Constructions that pass only a name keep listening to any sender. The alternative is to filter seen by object inside the test, but that would only repeat a comparison on collected notifications and bypass the matching in NotificationCenter, which is the part worth exercising. The parameter is a shared_ptr to ns::Object, so both the class object and an NEBApp can be passed.

The negative case needs an app instance that exists before the notification is posted. A plain configure() creates the app and posts in one call, so the test could not register for that app in time. Calling configureWithoutSendingNotification() first solves this: the default app is then available from defaultApp(), both observers can be registered, and the following configure() posts. The test keeps the app in a local shared_ptr, because a sender that has gone matches nothing and the empty result would then prove little. Analytics is not registered here, so the I-COR000022 line has to be declared as expected before configuring.

With the present constructor, a Posted for kNEBAppReadyToConfigureSDKNotification registers with nullptr and collects one notification from that configure() call, whoever the sender is. With the sender given, the observer of classObject() should end with seen.size() equal to 1, and the observer of the app with an empty seen. The test pins down both results, since the first alone would also hold if the sender were ignored.

@@ -32,11 +32,11 @@
 // Collects the notifications of one name.
 class Posted {
 public:
-    // Observes one name from any sender; the destructor removes the observer, so seen fills only
-    // while the Posted exists.
-    explicit Posted(const char* name) {
+    // Observes one name, from the given sender or, without one, from any; the destructor removes
+    // the observer, so seen fills only while the Posted exists.
+    explicit Posted(const char* name, const std::shared_ptr<ns::Object>& sender = nullptr) {
         token_ = ns::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [this](const ns::Notification& n) { seen.push_back(n); });
+            name, sender, [this](const ns::Notification& n) { seen.push_back(n); });
     }
     ~Posted() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
     std::vector<ns::Notification> seen;
@@ -196,6 +196,20 @@
     EXPECT_EQ(exceptionReason([] { NEBApp::configureWithoutSendingNotification(); }),
               "Default app has already been configured.");
     EXPECT_EQ(ready.seen.size(), 1u);
+}
+
+TEST_F(AppTest, ReadyNotificationReachesObserversOfTheClassObject) {
+    logs_.expect("[Nebula/Core][I-COR000022] Nebula Analytics is not available.");
+    writeOptionsPlist(sdktest::validOptions());
+    // The silent variant makes the app first, so it can be observed as a sender before the post.
+    NEBApp::configureWithoutSendingNotification();
+    auto app = NEBApp::defaultApp();
+    ASSERT_TRUE(app);
+    Posted fromClass(kNEBAppReadyToConfigureSDKNotification, NEBApp::classObject());
+    Posted fromApp(kNEBAppReadyToConfigureSDKNotification, app);
+    NEBApp::configure();
+    EXPECT_EQ(fromClass.seen.size(), 1u);
+    EXPECT_TRUE(fromApp.seen.empty());
 }
 
 // With no plist, each entry point throws with its own reason. Only two of the three failing calls
